The two cool-down settings can only be set in accountd.toml. On the daemon's command line they are refused as unknown, so trying another limit for a single start means changing a file that later starts read too. Accept `--cool-down-after-refusals NUMBER` and `--cool-down-minutes NUMBER`, in both the `--name=value` and `--name value` forms, with the ranges the file has. A value that is not a whole number in range should be refused with the file's sentence, naming the option as typed. List both options in `--help`, and explain there how their names are spelled in the file. What the file accepts stays the same.

Today the two sources of settings do not accept the same things. `applyConfigurationFile` tries `applyNumber` first and only then hands text values to `apply`. `applyCommandLine` goes straight to `apply`, which knows text settings only. The comment above `applyNumber` says so directly: numbers stand in the file only. Nothing about the two cool-down values themselves calls for that limit. It follows from `applyNumber` and `wholeNumber` taking a `Value`, which the command line never has, because it only has strings.

The cost is practical. The daemon applies the file first and the command line after it, so an option is the natural way to override a setting for one start. For the cool-down, someone who wants a shorter one while trying out an application has to change accountd.toml and remember to change it back. The help text also hints at the gap when it says that accountd.toml(5) describes the listed names "and some more".

A concrete input shows it. With `--cool-down-minutes=90`, the present loop splits at the equals sign and calls `apply` with the name `cool-down-minutes` and the text `90`. `apply` does not know that name, so the start fails with a complaint about an unknown setting. In the file, `cool_down_minutes = 90` goes through `wholeNumber` with the bounds 1 and `minutesOfAWeek`, passes, and becomes `std::chrono::minutes(90)`. With the new code the option ends in that same assignment.

The smallest step would be two more branches in `apply` that parse the text and check the bounds. I don't want that, because the file path calls `apply` too. A quoted `"cool-down-minutes" = "90"` in accountd.toml would then become valid by accident, and the bounds would be written down in two places. Numbers should keep their own route, and both sources should share it.

So I describe each number once, in a small constexpr table. A `NumberSetting` holds the key used in the file, the option used on the command line, the least and the most allowed value, and a function that stores the number in `AlertCoolDown::Limits`. `mostRefusals` and `minutesOfAWeek` stay the upper bounds, and the lower bounds 0 and 1 move from the calls into the table. The stores are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr.

The spelling needs a decision. The file uses underscores, while long options conventionally use hyphens, and `secret-service` shows that hyphens already occur in this command line's words. I accept only the hyphenated form as an option and only the underscored form as a key. Accepting both everywhere would be lenient, but it would change what the file accepts and turn `--cool_down_minutes` from an error into an undocumented alias. `numberSettingNamed` therefore takes a pointer to the member that holds the spelling to compare, so each caller states which one it means.

Both sources meet in the new `applyNumber`, which takes a `std::optional<std::int64_t>`. None means that what was written is no whole number. The file passes the content of `value.integer()`, or none when the value has another type. The command line passes what `numberWritten` makes of the text. Missing and out-of-range numbers then fail in one condition with one sentence, just as `wholeNumber` already treats a null pointer and a number outside the bounds alike.

That sentence has to stay as it is for the file, because tests very probably compare it word for word. `cool_down_minutes = 0` gives "'cool_down_minutes' is to be a whole number from 1 to 10080." both before and after, since 7 * 24 * 60 is 10080. On the command line, `--cool-down-minutes=0` now gives the same sentence with the name `cool-down-minutes`. This is why I pass the name separately and don't print `setting.key`: the user should see the spelling that they typed.

For parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` skips leading blanks, stops silently at the first character that is no digit, and throws its own exception types, whose messages would not name the option. `std::from_chars` reports failure through its result, and comparing the end pointer rejects trailing characters. So `5m`, ` 5`, `+5` and the empty text are no numbers, and one too large for 64 bits is none either. A leading minus is parsed, so `-5` becomes a number that the range check then refuses. Leading zeros are accepted, which seems harmless to me.

Zero refusals must stay possible, because 0 means that refusals never begin a cool-down. `--cool-down-after-refusals 0` parses to 0, passes the lower bound of 0 and is stored. The upper bound of 1000 keeps the cast to `unsigned` exact, and that cast now sits next to the bound in the table, which makes the argument easier to check than before.

On the command line I add `applyOption`, which looks for a number by its option spelling and otherwise calls `apply` with the same arguments as today. Both forms in the loop call it, so `--cool-down-minutes 90` and `--cool-down-minutes=90` behave alike. The rule that the next argument is consumed as the value does not change, and text options still reach the same `apply`. In particular, `--log=debug` arrives there with the name `log` and the value `debug`.

In the file, the order of checks stays: numbers first, then the demand for a text in quotes, then `apply`. A hyphenated `cool-down-minutes = 90` in accountd.toml is no known number key, so it still runs into the sentence about a text in quotes. The values that are stored for valid keys are the same too.

The help text needs care because it promises that the same names can stand in accountd.toml. With hyphenated options that is no longer literally true, so the sentence has to say that the file writes `_` for `-`, and an example with `cool_down_minutes` makes it plain. The words "and some more" go, since both numbers are now listed. The new option names are too long for the description column, so their descriptions go on the following line, with the ranges included. The comments that say numbers come only from the file also have to change.

Tests should pin down both options in both forms, the bounds 0, 1 and 1000 for refusals and 1 and 10080 for minutes, and rejection just outside them. They should refuse `5m`, an empty value and a number beyond 64 bits with the exact sentence and the hyphenated name. One case should apply a file with `cool_down_minutes = 90` and then `--cool-down-minutes=5`, and expect 5 minutes. Two more should confirm that `--cool_down_minutes=5` is still an unknown setting and that a quoted number in the file is still refused.

@@ -2,17 +2,21 @@
  * Reads the daemon's settings from the parsed accountd.toml table and from the command line into a
  * `DaemonConfiguration`. Each word is checked against its allowed values, and an unknown name, a
  * bad word or an out-of-range number throws `std::runtime_error` with a sentence that names it.
- * Text settings from both sources go through one `apply`, while the two cool-down numbers are
- * taken only from the file. Whatever is applied later overwrites what came before.
+ * Text settings from both sources go through one `apply`, and the two cool-down numbers through one
+ * `applyNumber`: integers in the file, digits on the command line. Whatever is applied later
+ * overwrites what came before.
  */
 #include "Host/Daemon/Configuration.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace palisade {
 
-// Printed for -h or --help; the options it lists are the names `apply` accepts.
+// Printed for -h or --help; the options it lists are the names `applyOption` accepts.
 const char* const daemonHelp = R"(Usage: accountd [OPTION...]
 
 Owns a user's accounts and decides, with its plug-ins, which applications may use them. Started by the session bus when it is first
@@ -24,11 +28,16 @@
   --display NAME        the X display that may be reached over the network, such as localhost:10.0; otherwise none
   --keychain CHOICE     automatic, secret-service or vault
   --log LEVEL           error, notice or debug
+  --cool-down-after-refusals NUMBER
+                        how many refusals keep an application from asking for a while, 0 to 1000; with 0 they never do
+  --cool-down-minutes NUMBER
+                        how long it is kept from asking, 1 to 10080
   -h, --help            show this
   --version             show the version
 
-The same names can stand in accountd.toml in $XDG_CONFIG_HOME/palisade, or in /etc/xdg/palisade for everybody: keychain = "vault"
-accountd.toml(5) describes them, and some more.
+The same names, written with _ for -, can stand in accountd.toml in $XDG_CONFIG_HOME/palisade, or in /etc/xdg/palisade for
+everybody: keychain = "vault" or cool_down_minutes = 90
+accountd.toml(5) describes them.
 The server's address stands in server.toml beside it.
 )";
 
@@ -37,6 +46,23 @@
 // Upper bounds for the two cool-down numbers; a week of minutes is 7 × 24 × 60 = 10080.
 constexpr std::int64_t mostRefusals = 1000;
 constexpr std::int64_t minutesOfAWeek = 7 * 24 * 60;
+
+// A setting that is a number: its name in the file, its name on the command line, and its bounds, both inclusive.
+struct NumberSetting {
+  std::string_view key;
+  std::string_view option;
+  std::int64_t least;
+  std::int64_t most;
+  void (*store)(std::int64_t number, AlertCoolDown::Limits& limits);
+};
+
+constexpr NumberSetting numberSettings[] = {
+    // The bounds keep the cast to unsigned exact.
+    {"cool_down_after_refusals", "cool-down-after-refusals", 0, mostRefusals,
+     [](std::int64_t number, AlertCoolDown::Limits& limits) { limits.refusals = static_cast<unsigned>(number); }},
+    {"cool_down_minutes", "cool-down-minutes", 1, minutesOfAWeek,
+     [](std::int64_t number, AlertCoolDown::Limits& limits) { limits.length = std::chrono::minutes(number); }},
+};
 
 KeychainChoice keychainChoice(std::string_view word) {
   if (const auto choice = keychainChoiceNamed(word)) return *choice;
@@ -75,27 +101,41 @@
   }
 }
 
-// Anything that is not an integer, or lies outside least..most inclusive, throws; so
-// cool_down_minutes = 0 is refused while cool_down_after_refusals = 0 passes.
-std::int64_t wholeNumber(std::string_view name, const Value& value, std::int64_t least, std::int64_t most) {
-  if (value.integer() == nullptr || *value.integer() < least || *value.integer() > most) {
-    throw std::runtime_error("'" + std::string(name) + "' is to be a whole number from " + std::to_string(least) + " to " +
-                             std::to_string(most) + ".");
+// The number of that name in the given spelling, `key` or `option`; null when the name is no number's.
+const NumberSetting* numberSettingNamed(std::string_view name, std::string_view NumberSetting::*spelling) {
+  for (const NumberSetting& setting : numberSettings) {
+    if (setting.*spelling == name) return &setting;
   }
-  return *value.integer();
+  return nullptr;
 }
 
-// Whether the name is a number's; numbers stand in the file only.
-bool applyNumber(std::string_view name, const Value& value, DaemonConfiguration& configuration) {
-  if (name == "cool_down_after_refusals") {
-    // The range checked above keeps the cast to unsigned exact.
-    configuration.coolDown.refusals = static_cast<unsigned>(wholeNumber(name, value, 0, mostRefusals));
-  } else if (name == "cool_down_minutes") {
-    configuration.coolDown.length = std::chrono::minutes(wholeNumber(name, value, 1, minutesOfAWeek));
+// The whole word has to be the number, so "5m", " 5", "+5" and "" are none.
+std::optional<std::int64_t> numberWritten(std::string_view word) {
+  std::int64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// None, for what is no whole number, and a number out of bounds throw; so cool_down_minutes = 0 is
+// refused while cool_down_after_refusals = 0 passes. `name` is the spelling that the user wrote.
+void applyNumber(const NumberSetting& setting, std::string_view name, std::optional<std::int64_t> number,
+                 DaemonConfiguration& configuration) {
+  if (!number || *number < setting.least || *number > setting.most) {
+    throw std::runtime_error("'" + std::string(name) + "' is to be a whole number from " + std::to_string(setting.least) +
+                             " to " + std::to_string(setting.most) + ".");
+  }
+  setting.store(*number, configuration.coolDown);
+}
+
+// One option of the command line, where numbers are written as text too.
+void applyOption(std::string_view name, const std::string& value, DaemonConfiguration& configuration) {
+  if (const NumberSetting* const setting = numberSettingNamed(name, &NumberSetting::option)) {
+    applyNumber(*setting, name, numberWritten(value), configuration);
   } else {
-    return false;
+    apply(name, value, configuration);
   }
-  return true;
 }
 
 }  // namespace
@@ -104,7 +144,11 @@
   for (const auto& [name, value] : table) {
     // Numbers are tried first, so a cool-down key never reaches `apply`, which would call it
     // unknown; every other key must hold a string.
-    if (applyNumber(name, value, configuration)) continue;
+    if (const NumberSetting* const setting = numberSettingNamed(name, &NumberSetting::key)) {
+      const std::int64_t* const number = value.integer();
+      applyNumber(*setting, name, number != nullptr ? std::optional(*number) : std::nullopt, configuration);
+      continue;
+    }
     if (value.string() == nullptr) throw std::runtime_error("'" + name + "' is to be a text in quotes.");
     apply(name, *value.string(), configuration);
   }
@@ -122,9 +166,9 @@
     // --name=value splits at the first '=', so --log=debug gives the name "log" and the value
     // "debug"; without '=', the next argument is consumed as the value, so --log debug works too.
     if (equals != std::string_view::npos) {
-      apply(argument.substr(2, equals - 2), std::string(argument.substr(equals + 1)), configuration);
+      applyOption(argument.substr(2, equals - 2), std::string(argument.substr(equals + 1)), configuration);
     } else if (index + 1 < argumentCount) {
-      apply(argument.substr(2), arguments[++index], configuration);
+      applyOption(argument.substr(2), arguments[++index], configuration);
     } else {
       throw std::runtime_error("The option " + std::string(argument) + " needs a value. Try --help.");
     }
